The Random All benchmark gives one time and one ratio for the whole click. When that ratio moves towards its goal of 3, nothing says whether the text template, the background, the effect, the font or the colour is responsible. Please measure each of the five sections' random actions alone, together with the repaint it causes, and report it against one factory-canvas repaint and as a share of Random All. The report should also say how often a section's change repainted anything. A section must not get slower merely because earlier iterations piled changes onto the design.

The present program hands `rounds.run` two names, `BM_CanvasRender` and `BM_RandomAll`, and prints one ratio between them with a goal of at most 3. `BM_RandomAll` calls `f.panel->randomizeAll()` and then repaints the window. The cost of five different sections therefore ends up in one number. If that number goes from 2 to 4, the output proves that something got slower, but it gives no hint where to look.

The panel already offers the sections separately: `randomizeTextTemplate`, `randomizeBackground`, `randomizeEffect`, `randomizeFont` and `randomizeColor` are public, take nothing and return nothing. That makes a small table natural, where each row holds a benchmark name, a readable label and a pointer to the member function. One benchmark body can then serve all five rows, and the registration and the printout read the same table, so a name cannot be registered but forgotten in the report.

I considered toggling the gates and timing `randomizeAll` with a single gate on. That would include whatever Random All does around its sections, which is closer to a share of the click. However, it has to restore the gates afterwards, and an error on the way would leave the next `BM_RandomAll` round measuring a different thing. Calling the section directly touches no gate, so I prefer it.

The harder question is what state a section starts from. `BM_RandomAll` lets the design drift from one iteration to the next, which is probably harmless there because a new background is drawn each time. For a section alone it is less safe. An effect applied again and again to the same picture might stack up, and a later iteration would then cost more than an earlier one. I have not checked how the effect section treats a picture that already has an effect, so I do not want the measurement to depend on it.

So each iteration takes its own change back. After the timed part I pause the timer, close the event group with `endEventGroupingNow`, call `undo` if `canUndo` says there is a step, paint the result and empty the undo stack. The panel's changes are meant to go through undo, so this uses the ordinary path. The pause matters, because otherwise the undo and its repaint would be charged to the section.

Running `randomizeAll` before every iteration would also give a clean start, but it costs too much. A cheap section needs many iterations to fill the library's minimum time, and each of them would drag a full Random All along outside the timer. Fixing the iteration count would avoid that, but Google Benchmark appends the count to the benchmark's name, and the rounds look results up by exact name. One `randomizeAll` at the start of each run is enough: it varies the starting design between runs, while undo keeps it steady within a run.

There is a cost to that choice. Within one run the effect section always meets the same starting picture, so a cache of filtered pictures, if there is one, could make later iterations cheaper. This still has to be checked when reading the effect figure. Panel state outside the undo stack, such as the font size basis, also keeps moving between iterations, but the panel's header keeps that basis between 10 and 20, so it cannot run away.

The next point is what to do when a section marks nothing for painting. For Random All this is an error, and it stays one. For a single section I cannot claim that every draw changes a pixel, so failing the program would be too strict. `repaint` returns false in two cases, though: nothing was marked, or something was left unpainted. The first becomes part of a `repainted` counter, the painted iterations divided by all iterations. The second is still a real fault, so I test the host's pending paint separately and report an error for it.

That error path needs care with the library. After `SkipWithError` the timer must not be paused or resumed again, so the loop has to be left at once. `BM_RandomAll` gets by without a `break` because it never touches the timer itself. The section benchmark does, so it returns directly after the error, and `InterleavedRounds` then marks the program as failed in the same way as for the other two.

An example with assumed times shows the difference. Say that in every round a canvas repaint takes 20 ms, Random All takes 50 ms and the background section takes 30 ms. Today the output has a ratio of 2.50 and the two medians. Afterwards it also has a background line with a ratio of 1.50, and below it 30.0 ms and 60% of Random All. If the effect section took 24 ms, it would show 1.20 and 48%, and the background would be the first place to look.

Those two shares already add up to 108%, and that is expected. Every section measured alone pays for its own repaint, whereas Random All pays for one repaint after all its sections. The shares rank the sections but do not partition the click, and I want a comment at the printing function to say so. Otherwise somebody will try to make them sum to 100.

The filter is the second example. With `--benchmark_filter=BM_RandomFont` the font section is the only one that runs. Its ratio line then says "not measured", since `printRatio` does that when a side is missing, and its own time is still printed. The share is left off, because `ratio` returns a `Spread` with a count of 0. A section that did not run at all gets its "not measured" line and nothing more, so no zero time is printed as if it were a result.

The existing figures keep their meaning. `BM_RandomAll` still times the click, the repaint, the closing of the undo step and the clearing of the stack; those last two calls only move into a helper on the fixture that the section benchmark also uses. The Random All ratio and medians are printed in the same words, and the section lines come after them. A default run does take longer, since each round now covers seven benchmarks instead of two, and the undo work adds untimed time on top.

This program has no unit test around it, so the checks are its own output. A full run should exit with 0 and print a ratio for every section. A section whose repaint share is 0% deserves a look, because it means the action changed nothing visible from that start. It is also worth comparing the effect section's minimum and maximum over the rounds: a wide spread would suggest that the design is not really returning to where it began.

@@ -2,7 +2,9 @@
 // 2000 x 1500 JPEG candidates, with the repaint of the window the click
 // causes, against one repaint of the factory canvas at 800 x 600 (its cache
 // rendered afresh), both painted by the shown window as its paint event
-// does. Also reports how many trait masks a random font change draws on
+// does. Each section's random action is measured alone in the same way, and
+// taken back outside the timing, to show which of them Random All spends its
+// time in. Also reports how many trait masks a random font change draws on
 // average when only the DejaVu faces exist.
 #include "browsers/QBFactoryFocusView.h"
 #include "browsers/QBFactoryFunctionView.h"
@@ -27,6 +29,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,31 @@
         window->displayIfNeeded();
         return !host->hasPendingPaint();
     }
+
+    // Whether something is still marked after a repaint.
+    bool leftUnpainted() const
+    {
+        kit::ViewHost* host = window->contentHost();
+        return host && host->hasPendingPaint();
+    }
+
+    // Closes the undo step just made and forgets it, which keeps the undo
+    // stack from growing over the rounds.
+    void forgetStep()
+    {
+        undo.endEventGroupingNow();
+        undo.removeAllActions();
+    }
+
+    // Undoes the step just made and paints the design as it was before.
+    void takeStepBack()
+    {
+        undo.endEventGroupingNow();
+        if (undo.canUndo())
+            undo.undo();
+        repaint();
+        forgetStep();
+    }
 };
 
 Fixture& fixture()
@@ -129,14 +160,82 @@
         f.panel->randomizeAll();
         if (!f.repaint())
             state.SkipWithError("Random All repainted nothing");
-        f.undo.endEventGroupingNow();
-        // Keep the undo stack from growing over the rounds.
-        f.undo.removeAllActions();
-    }
+        f.forgetStep();
+    }
+}
+
+// A section of the panel with its own random action.
+struct Section {
+    const char* benchmark;
+    const char* label;
+    void (QBFactoryFunctionView::*randomize)();
+};
+
+constexpr Section kSections[] = {
+    {"BM_RandomTextTemplate", "Random text template", &QBFactoryFunctionView::randomizeTextTemplate},
+    {"BM_RandomBackground", "Random background", &QBFactoryFunctionView::randomizeBackground},
+    {"BM_RandomEffect", "Random effect", &QBFactoryFunctionView::randomizeEffect},
+    {"BM_RandomFont", "Random font", &QBFactoryFunctionView::randomizeFont},
+    {"BM_RandomColor", "Random colour", &QBFactoryFunctionView::randomizeColor},
+};
+
+// One section with its repaint. Every iteration starts from the design that
+// Random All left before the loop, so changes do not pile up on it.
+void BM_RandomSection(benchmark::State& state, const Section& section)
+{
+    Fixture& f = fixture();
+    f.panel->randomizeAll();
+    f.repaint();
+    f.forgetStep();
+    int painted = 0;
+    for (auto _ : state) {
+        (f.panel.get()->*section.randomize)();
+        if (f.repaint())
+            ++painted;
+        state.PauseTiming();
+        if (f.leftUnpainted()) {
+            state.SkipWithError("the section's change was left unpainted");
+            return;
+        }
+        f.takeStepBack();
+        state.ResumeTiming();
+    }
+    // A draw may change nothing visible: that is reported, not an error.
+    state.counters["repainted"] = double(painted) / double(state.iterations());
 }
 
 BENCHMARK(BM_CanvasRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomAll)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each section and adds its name to `names`.
+void registerSections(std::vector<std::string>& names)
+{
+    for (const Section& section : kSections) {
+        benchmark::RegisterBenchmark(section.benchmark, [section](benchmark::State& state) {
+            BM_RandomSection(state, section);
+        })->Unit(benchmark::kMillisecond);
+        names.push_back(section.benchmark);
+    }
+}
+
+// The shares of Random All rank the sections; they do not add up to 100%,
+// as each section pays for a repaint of its own.
+void printSections(InterleavedRounds& rounds)
+{
+    for (const Section& section : kSections) {
+        const std::string label = std::string(section.label) + ", with its repaint / one factory-canvas repaint";
+        rounds.printRatio(label.c_str(), section.benchmark, "BM_CanvasRender");
+        const Spread alone = rounds.secondsSpread(section.benchmark);
+        if (alone.count == 0)
+            continue;
+        std::printf("    %.1f ms (median), repainted after %.0f%% of the changes", alone.median * 1e3,
+                    rounds.counter(section.benchmark, "repainted") * 100);
+        const Spread share = rounds.ratio(section.benchmark, "BM_RandomAll");
+        if (share.count > 0)
+            std::printf(", %.0f%% of Random All", share.median * 100);
+        std::printf("\n");
+    }
+}
 
 // Trait masks per random font change over the installed DejaVu faces.
 double meanTraitDraws()
@@ -171,11 +270,14 @@
     InterleavedRounds rounds(argc, argv);
     if (!rounds.initializeBenchmarks(argc, argv))
         return 1;
-    rounds.run({"BM_CanvasRender", "BM_RandomAll"});
+    std::vector<std::string> names{"BM_CanvasRender", "BM_RandomAll"};
+    registerSections(names);
+    rounds.run(names);
     rounds.printRatio("Random All, every gate on, with its repaint / one factory-canvas repaint at 800 x 600 (goal <= 3)",
                       "BM_RandomAll", "BM_CanvasRender");
     std::printf("Random All with its repaint %.1f ms, a repaint %.1f ms (medians)\n",
                 rounds.secondsSpread("BM_RandomAll").median * 1e3, rounds.secondsSpread("BM_CanvasRender").median * 1e3);
+    printSections(rounds);
     std::printf("mean trait masks drawn per font change with only the DejaVu faces: %.2f\n", meanTraitDraws());
     // The shown window goes while the application is still there.
     fixture().panel.reset();
